The download verification tests should hold the documented order of the checks, but much of that order is not really tested. Several table cases break one rule only, so they pass even if two neighbouring checks trade places, and users would then see a different refusal text. Please cover downloads with several faults at once: count against total limit, total limit against duplicates, duplicates against unsafe paths, unsafe path against entry size and missing file, entry size against missing file, last entry's checksum against the sum, sum against content hash, and an early entry against later ones. Existing cases stay as they are.

The comment on verify_downloaded_files in its header gives a fixed order and says that the first text that applies is the one returned. That order matters because the text is the only thing that tells a user why a download is refused. The table of cases should therefore fail when the order changes, and for several neighbouring checks it does not.

The cause is that many cases contain a single fault. "one file too few received" only drops a received file, and "total above the limit" only raises total_size to 104'857'601. Each of them gives its own text whichever of the two checks runs first. The table proves that both checks exist, but it says nothing about which one comes first.

Some order is already covered by accident of the data. An entry whose size is 52'428'801 also disagrees with the content received, and the size limit text is what the case expects, so the limit is known to come before the size comparison. "content one byte short" similarly breaks both the size and the digest, and expects the size text. I want the remaining neighbours to be tested as firmly as these two, but on purpose.

The way to do that is to put two faults into one download and expect the text of the earlier check. The table already has this form in "entries checked in manifest order", which spoils entry 0 and entry 2 together. I follow that form instead of writing a separate test with its own loop, because each case then needs only a label, a spoil function and the wanted text. I also leave the single-fault cases alone: when one of them fails, it points at one check, and a combined case cannot do that.

Take the count and the total limit first. Today, dropping one received file gives "下载文件数量与 Manifest 不一致" even if the limit check were moved to the front, since nothing is wrong with the total. If total_size is also 104'857'601, the documented order still gives the count text, while the swapped order gives "下载技能超过文件数量或总容量限制". The next pair works the same way: a total above the limit together with a repeated manifest path has to give the limit text and not the duplicate text.

Duplicates against unsafe paths needs some care about position. If the unsafe path belonged to a later entry than the repeated one, a verifier that looked for repeats while walking the entries could still report the duplicate first. So I make entry 0 unsafe on both sides, with "/a.md", and repeat a received path further on. The duplicate text is then right only if uniqueness is settled before any entry is examined.

Within one entry, the documented order is unsafe path, size limit, missing file. One case can place the unsafe path before both of the others: the manifest path of entry 1 becomes "/a.md", its size becomes 52'428'801, and the received file keeps its old name, so it is missing under the new path. For the size limit against the missing file, the present "entry too large" case always finds its file, so it gives "下载文件超过容量限制: scripts/run.sh" in either order. With the received path changed to "unlisted.md" as well, a swapped order would give "下载内容缺少文件: scripts/run.sh" and the case would fail.

The two final checks need cases of their own. "total does not add up" adds 1 to the total and leaves the content hash correct, so it does not show that the sum is compared before the hash. I combine the wrong total with a wrong content hash, for which the digest of the first file serves: it is well formed but is a digest of something else. I also spoil the content of the last entry while the total is wrong. The checksum text for "a b.md" then shows that the entries are finished, down to the last one, before the sum is judged.

The existing case on manifest order pairs a changed entry 0 with an unsafe path in entry 2. That excludes a separate first pass over the paths, but it does not exclude a first pass over sizes or over missing files. A further case gives entry 1 a size above the limit and leaves entry 2 without its file, while entry 0 has changed content of the same length. Only a verifier that completes entry 0 before going on reports "文件校验和失败: SKILL.md".

All of the expected texts follow from the order that the header documents, so these cases should pass with the verifier as it stands. If one of them does not, the header and the code disagree, and that would have to be settled there and not by changing the expectation. Nothing in the program changes, and the cases need no new include, because they only assign to fields that the table already touches.

@@ -79,9 +79,30 @@
        "下载文件数量与 Manifest 不一致"},
       {"total above the limit", [](auto& m, auto&) { m.total_size = 104'857'601; },
        "下载技能超过文件数量或总容量限制"},
+      {"count differs and total above the limit",
+       [](auto& m, auto& f) {
+         f.pop_back();
+         m.total_size = 104'857'601;
+       },
+       "下载文件数量与 Manifest 不一致"},
+      {"total above the limit and duplicate path",
+       [](auto& m, auto&) {
+         m.total_size = 104'857'601;
+         m.files[2].path = m.files[0].path;
+       },
+       "下载技能超过文件数量或总容量限制"},
       {"duplicate received path", [](auto&, auto& f) { f[2].path = f[1].path; },
        "Manifest 或下载内容包含重复路径"},
       {"duplicate manifest path", [](auto& m, auto&) { m.files[2].path = m.files[0].path; },
+       "Manifest 或下载内容包含重复路径"},
+      {"duplicate path after an unsafe one",
+       [](auto& m, auto& f) {
+         // The unsafe path belongs to entry 0 and the repeat comes later, so the duplicate is
+         // reported only if uniqueness is settled before any entry is looked at.
+         m.files[0].path = "/a.md";
+         f[0].path = "/a.md";
+         f[2].path = f[1].path;
+       },
        "Manifest 或下载内容包含重复路径"},
       {"listed file missing, another received", [](auto&, auto& f) { f[1].path = "unlisted.md"; },
        "下载内容缺少文件: scripts/run.sh"},
@@ -89,6 +110,19 @@
        "下载文件超过容量限制: scripts/run.sh"},
       {"entry at the size limit goes on to the size check",
        [](auto& m, auto&) { m.files[1].size = 52'428'800; }, "文件大小校验失败: scripts/run.sh"},
+      {"unsafe path, too large and missing",
+       [](auto& m, auto&) {
+         // Only the manifest's path changes, so no received file has it.
+         m.files[1].path = "/a.md";
+         m.files[1].size = 52'428'801;
+       },
+       "Manifest 包含不安全路径: /a.md"},
+      {"entry too large and missing",
+       [](auto& m, auto& f) {
+         m.files[1].size = 52'428'801;
+         f[1].path = "unlisted.md";
+       },
+       "下载文件超过容量限制: scripts/run.sh"},
       {"content one byte short", [](auto&, auto& f) { f[0].content.pop_back(); },
        "文件大小校验失败: SKILL.md"},
       {"content changed", [](auto&, auto& f) { f[0].content[0] = '!'; },
@@ -102,6 +136,20 @@
        "文件校验和失败: a b.md"},
       {"total does not add up", [](auto& m, auto&) { m.total_size += 1; },
        "Manifest 总大小校验失败"},
+      {"last entry changed and total does not add up",
+       [](auto& m, auto& f) {
+         // The total is judged only after the last entry has passed its own checks.
+         f[2].content[0] = '!';
+         m.total_size += 1;
+       },
+       "文件校验和失败: a b.md"},
+      {"total does not add up and content hash differs",
+       [](auto& m, auto&) {
+         // A well-formed digest, but of the first file alone.
+         m.content_hash = m.files[0].blob_hash;
+         m.total_size += 1;
+       },
+       "Manifest 总大小校验失败"},
       {"content hash over another order",
        [](auto& m, auto&) {
          // Hashes the same three files with the first two swapped. Each file still passes its own
@@ -114,6 +162,15 @@
          for (char& c : m.content_hash) c = static_cast<char>(std::toupper(c));
        },
        "Manifest 内容哈希校验失败"},
+      {"first entry changed, later ones too large and missing",
+       [](auto& m, auto& f) {
+         // Entry 0 fails at its last check, the later entries at earlier ones. Its text shows that
+         // neither the size limit nor the missing files are looked for in a pass of their own.
+         f[0].content[0] = '!';
+         m.files[1].size = 52'428'801;
+         f[2].path = "unlisted.md";
+       },
+       "文件校验和失败: SKILL.md"},
       {"entries checked in manifest order",
        [](auto& m, auto& f) {
          // Two faults at once: entry 0 has changed content of the same length, entry 2 an unsafe
